Some of the digest tests can pass while the digest code is wrong. The contents hashed for the block and read boundary test repeat, so every whole block of a file is identical, and blocks taken in the wrong order or taken twice would go unnoticed. The tests that expect empty text for a shortened file and for an unknown method number never show that the same file gives a digest otherwise. The test named for unreadable entries that must not block tries no FIFO, folder or missing file. Please make these tests fail when the behaviour they describe is broken.

The boundary test compares a file's digest with one taken byte by byte from memory, so it is the test that should catch a reader that assembles a file wrongly. It can only do that if a wrongly assembled file has different bytes. I therefore look first at how the content is made, and the content turns out to be the weak point.

Each byte is `static_cast<char>((i * 7919) >> 3)`. The shift drops the low 3 bits and the cast keeps the next 8, so the byte depends only on `i * 7919` modulo 2048. The content therefore has a period of 2048 bytes. Byte 0 is 0 and byte 1 is 221, since 7919 >> 3 is 989. Byte 2048 is 0 again and byte 2049 is 221 again.

A block is 8192 bytes, which is exactly 4 of those periods, so all whole blocks of a file are the same. For the size 256 * 1024 the content has 32 blocks and just 1 distinct one. If the reading code swapped two blocks, or hashed one buffer twice and skipped the next, the digest would still equal `expected`. The checkpoint count would not help either, because the number of blocks stays right.

This matters most for large files, which are probably read ahead on a helper thread. Handing buffers over in the wrong order, or reusing one too early, is the typical mistake in such code. Any read size that is a multiple of 2048 hides it under the present content.

I considered keeping the formula and mixing in the block number. One byte of block number wraps after 256 blocks, though, and the 3 MiB file has 384, so blocks 0 and 256 would be alike again. Writing a wider number at the start of each block would make the blocks differ, but the 2048-byte pattern would remain in the rest of each block.

A default-constructed `std::mt19937` is simpler and has no short period. Its seed is fixed and the standard specifies its output, so each run hashes the same bytes and a failure can be reproduced. `VariedContent` takes one value per byte and keeps the low 8 bits. Contents of different sizes share a common beginning, which does no harm because each size is checked on its own.

The old defect was silent, so I also want the test to check its own input. `DifferentBlocks` collects the blocks in a set of string views and counts them, including a shorter last one. The test asserts that this count equals the size divided by `kBlockSize`, rounded up. For 256 * 1024 that is 32. For 2 * 8192 + 1 it is 3, where the present formula would give 2: one repeated whole block and a single byte. If somebody later picks a repeating pattern, the assertion stops the test at the first size whose blocks repeat, before it compares that file's digest.

The byte-by-byte digest moves into `DigestOfText`, because the test of the shortened file needs it too. It still feeds `Md5` one byte at a time, so the expected value remains independent of how the file functions split their input. The expectations on `GetFileMD5` and `pumps_` do not depend on the content, so they stand as they are.

The test of the shortened file has a different weakness: its single expectation is empty text. A `GetFileMD5` that returned empty text for any file of 600 KiB or 5 MiB would pass, and so would one that failed before it reached the checkpoint. The test needs a control showing that the same file, left alone, has its proper digest. It also needs evidence that the truncation really happened, so I check the digest of the intact file first and check `cut` after the truncated run.

Even then, empty text does not say why the digest failed. `DigestFile` does: its `error` is documented as `kErrShortened` when the file was shortened while being read, and its status message starts with "File shortened while being read: ". So I write the content again, set `cut` back to false and digest once more through `DigestFile`. The rewrite is necessary because the first run leaves the file at 8192 bytes, and the reset is necessary because the checkpoint truncates the file a single time. Both sizes go through this, so the reason is pinned for each of them and not just the absence of a digest.

In the test of unreadable entries, the comment says that the file is readable and that the empty text therefore comes from the method number 1. Nothing there establishes it. The digest of "abc" is 900150983cd24fb0d6963f7d28e17f72, so asking `HashFile` for it with `kHashMd5` right before asking with 1 makes the comment's claim a checked one. With a `HashFile` that always returns empty text, the present line passes, while the new one fails.

The same test promises in its name that nothing blocks, yet the entry it uses at that point is an ordinary file. The entry that can block is a FIFO with no writer, so I add one, together with a folder and a missing name, and expect empty text from both `GetFileMD5` and `HashFile`. A function that opened the FIFO in the ordinary way would hang the test, which is crude but unmistakable.

Links deserve a case as well, since a link to a regular file is accepted while a link to a FIFO must not be. Code that looked at the link and not at its target could go wrong in either direction. One link to the text file must give the digest of "abc", and one link to the FIFO must give empty text. I do not add an expectation about message boxes here, because the documented promise to report nothing belongs to `DigestFile`, and whether `HashFile` keeps the same silence on failure would still have to be checked.

The cost is modest. Hashing 5 MiB one byte at a time means about 5.2 million calls to `Update`, which should still be acceptable for a unit test. The new names are local to the tests, and the extra standard headers cover the generator, the strings and views, and the set. The expectations rest on documented behaviour of the digest functions, so the program itself needs no change for them to hold.

@@ -16,6 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "files/browse_folder.h"
@@ -31,6 +35,34 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// `size` bytes without a repeating pattern, the same on every run. If the blocks of a file were
+// alike, a digest that took them in the wrong order, or took one twice and left out another, would
+// still come out right.
+std::string VariedContent(std::size_t size) {
+    std::mt19937 random;
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(random());
+    return content;
+}
+
+// How many different blocks of kBlockSize bytes `content` has, a shorter last one included.
+std::size_t DifferentBlocks(const std::string& content) {
+    const std::string_view all = content;
+    std::unordered_set<std::string_view> blocks;
+    for (std::size_t at = 0; at < all.size(); at += kBlockSize)
+        blocks.insert(all.substr(at, kBlockSize));
+    return blocks.size();
+}
+
+// The digest of `content` taken from memory, byte by byte: independent of any chunking.
+std::string DigestOfText(const std::string& content) {
+    Md5 md5;
+    for (char c : content)
+        md5.Update(&c, 1);
+    return md5.HexDigest();
+}
 
 class CryptTest : public ::testing::Test {
   protected:
@@ -81,14 +113,12 @@
                                  3 * 1024 * 1024,
                                  3 * 1024 * 1024 + 4097};
     for (const std::size_t size : sizes) {
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>((i * 7919) >> 3);
+        const std::string content = VariedContent(size);
+        // Checks the content, not the digest: with two blocks alike, the comparison below could not
+        // tell a file read in the wrong order from one read correctly.
+        ASSERT_EQ(DifferentBlocks(content), (size + kBlockSize - 1) / kBlockSize) << size;
         WriteFile(dir_ / "f", content);
-        Md5 md5;
-        for (char c : content)
-            md5.Update(&c, 1);  // byte by byte: independent of any chunking
-        const std::string expected = md5.HexDigest();
+        const std::string expected = DigestOfText(content);
         pumps_ = 0;
         EXPECT_EQ(GetFileMD5(dir_ / "f", countBlocks_), expected) << size;
         // Integer division, because a remainder does not reach the checkpoint: 8191 bytes give 0
@@ -100,7 +130,10 @@
 TEST_F(CryptTest, FileShortenedWhileHashedGivesEmptyText) {
     for (const std::size_t size : {std::size_t{600 * 1024}, std::size_t{5 * 1024 * 1024}}) {
         const std::string path = dir_ / "shrinking";
-        WriteFile(path, std::string(size, 'z'));
+        const std::string content = VariedContent(size);
+        WriteFile(path, content);
+        // Left alone, the file has its digest, so the empty text further down comes from the cut.
+        EXPECT_EQ(GetFileMD5(path), DigestOfText(content)) << size;
         bool cut = false;
         // Runs from inside the digest, after its first block, when the file has already been found
         // to be longer than 8192 bytes. The digest of the bytes that were still readable would
@@ -111,6 +144,17 @@
             cut = true;
         };
         EXPECT_EQ(GetFileMD5(path, cutOnce), "") << size;
+        EXPECT_TRUE(cut) << size;
+
+        // Once more from the whole file, for the reason, which empty text does not carry: another
+        // failure on the way would look the same above.
+        WriteFile(path, content);
+        cut = false;
+        const FileDigest failed = DigestFile(path, cutOnce);
+        EXPECT_TRUE(cut) << size;
+        EXPECT_EQ(failed.md5, "") << size;
+        EXPECT_EQ(failed.error, kErrShortened) << size;
+        EXPECT_EQ(failed.status.message(), "File shortened while being read: " + path) << size;
     }
 }
 
@@ -209,9 +253,25 @@
 
 TEST_F(CryptTest, UnreadableEntriesGiveEmptyTextWithoutBlocking) {
     WriteFile(dir_ / "f", "abc");
-    // The file is still readable here, so the empty text comes from the method number 1 and not
-    // from the file.
+    const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+    // The file is still readable here, as its MD5 digest shows, so the empty text comes from the
+    // method number 1 and not from the file.
+    EXPECT_EQ(HashFile(kHashMd5, dir_ / "f"), digest);
     EXPECT_EQ(HashFile(1, dir_ / "f"), "");
+
+    // A link counts as what it leads to: one to a regular file is read, one to a FIFO is not. No
+    // writer exists for the FIFO, so a function that opened it and waited would hang the test.
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink(dir_ / "f", dir_ / "link-to-file");
+    std::filesystem::create_symlink(dir_ / "fifo", dir_ / "link-to-fifo");
+    EXPECT_EQ(GetFileMD5(dir_ / "link-to-file"), digest);
+    EXPECT_EQ(HashFile(kHashMd5, dir_ / "link-to-file"), digest);
+    for (const char* name : {"missing", "folder", "fifo", "link-to-fifo"}) {
+        EXPECT_EQ(GetFileMD5(dir_ / name), "") << name;
+        EXPECT_EQ(HashFile(kHashMd5, dir_ / name), "") << name;
+    }
+
     // Root ignores permission bits and could still read a file of mode 0, so this part runs only
     // for other users. For them the refused open is told as kReadOnly.
     if (::geteuid() != 0) {
